The SEI benchmark times telemetry extraction and read plus SHA-256 separately, but never the one-pass reader, which delivers the messages and the clip's bytes from a single read. So the benchmark cannot tell whether combining the two jobs pays off. Please have it also time extraction with SHA-256 in one pass over the long clip, and print that next to the cost of doing them separately.

The benchmark measures `extract_sei_messages` on its own and `read_file` with a hash context on its own, then prints the ratio of the two. That ratio shows how cheap the walk is relative to hashing. It does not answer the question a caller faces when it wants both the telemetry and the digest: is it better to run the two jobs one after the other or to let them share a read? The library has `extract_sei_messages_in_one_pass` for exactly that case, and a slowdown in it would go unnoticed here.

I want a phase that does the same work as the two existing ones together, so that the comparison is fair. The new helper opens the clip the way `read_file` does, uses a buffer of `kChunk` bytes, feeds every block to the same OpenSSL digest and finalises it. The positional reader is a thin `pread` on the open descriptor, and for a local regular file that should satisfy the contract that short reads happen only at the end. An alternative is to compare the one-pass time with read plus SHA-256 alone, but that would charge the extraction to one side only. The baseline is therefore the sum of the two medians already measured in the same run, which costs no extra phase.

Suppose extraction has a median of 10 ms and read plus SHA-256 one of 40 ms. The present output gives an extract ratio of 0.250 and says nothing about combining the jobs. If the one-pass median is 42 ms, the new output also shows 42.00 ms against 50.00 ms, a ratio of 0.840. A value above 1 would mean that the block-driven walk costs more than it saves. The page cache is warm, so the figure covers processor and system call cost, not the slow scattered reads of a USB stick, which the one-pass reader is made for. A ratio close to 1 is therefore no argument against it.

A pass that stops early would look fast for the wrong reason. `complete` is false when a block read fails or the file is not read to its end, and an unusable clip yields no messages. The helper aborts in either case, as `read_file` does on a read error, so no misleading time is printed. No ratio limit belongs here: the extract ratio carries a printed target, but I have no basis for one on the new figure.

The phase reuses the existing hash context, so it has to run before `EVP_MD_CTX_free`. It reports time only, and since the opening comment promises peak memory for each phase, that comment has to state the exception. The existing result lines keep their text and order, with the new ones following the ratios. No unit test fits a timing, but a run should finish without aborting and print the three new lines.

@@ -2,6 +2,8 @@
 // against reading the same file once and against reading plus SHA-256, in
 // the same run, with the peak resident memory of each phase. The clip is
 // written to a temporary folder and removed afterwards.
+// Extraction and SHA-256 from one read of the clip are timed as well,
+// against the two done one after the other (time only, no peak memory).
 // Peak memory is taken in fresh child processes (this program re-run with
 // --peak), one phase each, against a child that does nothing, so that the
 // figures do not depend on what the parent allocated before.
@@ -81,6 +83,27 @@
   return total;
 }
 
+// Telemetry and SHA-256 from one read of the file, in blocks of the same size
+// as read_file's. Aborts unless the whole file was hashed and had telemetry.
+void extract_and_hash(const std::string& path, EVP_MD_CTX* hash) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::vector<char> buffer(kChunk);
+  tyndle::ClipSource source;
+  source.size = std::filesystem::file_size(path);
+  source.read_at = [fd](std::uint64_t offset, char* out, std::size_t length) -> std::int64_t {
+    return ::pread(fd, out, length, static_cast<off_t>(offset));
+  };
+  EVP_DigestInit_ex(hash, EVP_sha256(), nullptr);
+  const auto pass = tyndle::extract_sei_messages_in_one_pass(
+      source, buffer, [hash](const char* data, std::size_t length) { EVP_DigestUpdate(hash, data, length); });
+  if (!pass.complete || pass.messages.empty()) std::abort();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_length = 0;
+  EVP_DigestFinal_ex(hash, digest, &digest_length);
+  ::close(fd);
+}
+
 struct Phase {
   double median_ms = 0;
   long start_kib = 0;  // resident set when the phase began
@@ -147,6 +170,7 @@
   const Phase extract_short = measure(runs, [&] { short_count = extract_sei_messages(short_clip).size(); });
   const Phase read_only = measure(runs, [&] { read_file(long_clip, nullptr); });
   const Phase read_hash = measure(runs, [&] { read_file(long_clip, hash); });
+  const Phase one_pass = measure(runs, [&] { extract_and_hash(long_clip, hash); });
   EVP_MD_CTX_free(hash);
 
   const long peak_noop = child_peak_kib("noop", long_clip);
@@ -165,6 +189,10 @@
   std::printf("extract_sei_messages, 6 s clip:    %8.2f ms\n", extract_short.median_ms);
   std::printf("ratio extract / (read + SHA-256):  %8.3f   (target <= 0.3)\n", extract.median_ms / read_hash.median_ms);
   std::printf("ratio extract / read once:         %8.3f\n", extract.median_ms / read_only.median_ms);
+  const double separate_ms = extract.median_ms + read_hash.median_ms;
+  std::printf("one pass, extraction + SHA-256:    %8.2f ms\n", one_pass.median_ms);
+  std::printf("extraction, then read + SHA-256:   %8.2f ms   (sum of the medians)\n", separate_ms);
+  std::printf("ratio one pass / separate:         %8.3f\n", one_pass.median_ms / separate_ms);
   std::printf("peak RSS (VmHWM) of a fresh process:\n");
   std::printf("  doing nothing:                   %6ld KiB\n", peak_noop);
   std::printf("  extracting the 60 s clip:        %6ld KiB (+%ld)\n", peak_long, peak_long - peak_noop);
